When Lumarin.exe does not show the window a start-up test waits for, the test handles it badly. If the program has already ended, the wait still runs its full time of about 15 seconds and then says only that there is no window. If the program is still running and the test gives up, the process stays behind with whatever it has open. I want the wait to stop soon after the program ends and to report its exit code, or else to say that it still runs. A test that stops early should leave no child process behind.

WaitForWindow enumerates the top-level windows up to 300 times and sleeps 50 ms after each pass that finds nothing. It looks only for a window and never at the process itself. A child that crashes or exits during start-up is therefore treated like one that is merely slow, and in both cases the caller gets nullptr after about 15 seconds. The exit code, which is the most useful fact about a failed start, is lost.

The second weakness is in Child. It is a plain struct with a PROCESS_INFORMATION and a started flag, and its comment says that WaitForExit closes the handles. A test that receives nullptr will probably stop at a fatal assertion and never reach WaitForExit. The handles then leak, and a program that is still running stays open after the test. In the test process, nothing in Child reacts when it goes out of scope.

For the wait, I use the process handle in place of the sleep. WaitForSingleObject with a 50 ms timeout pauses just as long while the child lives, so the overall limit stays at about 15 seconds, and it returns WAIT_OBJECT_0 as soon as the child ends. A separate check next to Sleep would also work, but it would need two calls where one does both jobs. The window search still comes first in each pass, so a window that is already there is returned without any pause.

Suppose the child exits with 0xFFFFFFFF after 200 ms without showing the window. Under the present lines the loop goes on through its remaining passes and returns nullptr with no explanation. Under the new lines the wait in the current pass returns, and the failure reads "the program ended with code -1 before the window appeared". I cast the code to int so that minus one appears as such and not as 4294967295. If instead the child runs on without the window, the 300 passes still elapse, and the message then says that the program still runs.

I report through ADD_FAILURE inside WaitForWindow, because it is non-fatal and so can be used in a function that returns a value. This makes a missing window a failure by itself, which would be wrong for a caller that expects none. From what I know of the tests, those that call WaitForWindow all need the window, and the check that the main window is absent enumerates directly. The return value stays nullptr in both failure cases, so the assertions on it keep their meaning.

For the cleanup, a destructor on Child covers every early exit from a test, whereas a cleanup call before each assertion would be easy to forget. It terminates the process, waits up to 5 seconds for that to take effect and closes both handles. The short wait matters where a test also owns a temporary folder, since a live process could still have files open there. I use exit code 99, probably the same one that WaitForExit gives a hung child.

Owning handles in a destructor makes copying dangerous, because two copies would close the same handles. Start probably returns a local Child by value, and that needs an accessible move constructor even where the compiler elides the move. I therefore add a move constructor that clears started in the source with std::exchange, and declaring it also removes the implicit copy operations. WaitForExit has to clear started after closing the handles, or the destructor would terminate and close through stale handles after a normal run.

The existing start-up tests should pin down the normal path: the window is found, WaitForExit returns the real code, and the destructor then does nothing. The failure messages are harder to pin, since an ordinary test that triggers them fails by design. Checking them once by hand with a program that exits at once is enough for a helper of this size. A child that has ended but was never passed to WaitForExit is harmless too: TerminateProcess fails on it, the wait returns at once, and the handles are still closed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumarin_version.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Holds the handles of a started process. They are valid only when started is true, and
-// WaitForExit closes them, so it is called once for a child.
+// Holds the handles of a started process. They are valid only when started is true.
+// WaitForExit closes them and clears started, so it is called once for a child. A child that a
+// test gives up on before that is ended by the destructor, so no process stays behind.
 struct Child {
     PROCESS_INFORMATION process{};
     bool started = false;
+
+    Child() = default;
+    // Moving leaves the other one without a process, so the handles are closed only once.
+    Child(Child&& other) noexcept
+        : process(other.process), started(std::exchange(other.started, false)) {}
+    ~Child() {
+        if (!started) return;
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
 };
 
 // With no application name given, CreateProcessW takes the program from the start of the command
@@ -44,6 +58,7 @@
     GetExitCodeProcess(child.process.hProcess, &code);
     CloseHandle(child.process.hThread);
     CloseHandle(child.process.hProcess);
+    child.started = false;
     return code;
 }
 
@@ -73,14 +88,23 @@
 }
 
 // The child needs time to start, so this looks up to 300 times with pauses of 50 ms, about 15
-// seconds. The result is nullptr if no such window appears.
+// seconds. The pause is a wait for the process, so a child that ends early also ends the search.
+// If no such window appears, the test fails with the reason and the result is nullptr.
 HWND WaitForWindow(const Child& child, const wchar_t* className) {
     Search search{child.process.dwProcessId, className, nullptr};
-    for (int i = 0; i < 300 && search.found == nullptr; ++i) {
+    for (int i = 0; i < 300; ++i) {
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(50);
-    }
-    return search.found;
+        if (search.found != nullptr) return search.found;
+        if (WaitForSingleObject(child.process.hProcess, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(child.process.hProcess, &code);
+            ADD_FAILURE() << "the program ended with code " << static_cast<int>(code)
+                          << " before the window appeared";
+            return nullptr;
+        }
+    }
+    ADD_FAILURE() << "the program still runs, but the window did not appear";
+    return nullptr;
 }
 
 std::wstring TextOf(HWND window) {
